The update check lets a critical release through soon after the last alert, but only when that release is the newest one in the feed. Once an ordinary release follows it, a user who has installed neither is held back as if nothing urgent were missing. Someone who was alerted recently can therefore go on running a version that lacks a critical update. When the running version lacks a critical release meant for its platform and system, the check should report the newest release without waiting, and the log should say which critical release is the reason.

checkForUpdate picks one item with newestItemFor, gives up when compareVersions says that item is not newer than m_options.currentVersion, and then decides about holding back from that same item. The test is `!newest->criticalUpdate && alertedRecently()`, so the critical flag counts only on the newest item. The rest of the feed is in `items` at that point, but nothing looks at it for urgency.

That is wrong as soon as an ordinary release follows a critical one. Take a running version of 1.2.0, a feed with a critical 1.3.0 and an ordinary 1.4.0, both suitable for this system, and a last alert recent enough for alertedRecently() to answer true. Today newest is 1.4.0, its criticalUpdate is false, and the check answers std::nullopt. Had 1.4.0 not been published, the same user would have been told about 1.3.0 at once. Publishing a further release should not make a missing critical one less urgent.

The question to ask is whether the running version lacks any critical release, not whether the newest release is critical. I answer it with missedCriticalRelease, which collects the items marked critical and passes them through the same choice as the whole feed. That choice, newestItemFor followed by the comparison with the running version, moves into newerReleaseFor, so both questions share one rule for platform, minimum system version and version order. It is enough to look at the newest suitable critical item: if that one is not newer than the running version, no older one is either.

In the example, missedCriticalRelease now returns 1.3.0, so alertedRecently() no longer matters and the check returns 1.4.0. If the running version is 1.3.0 instead, the newest critical item compares as equal, missedCriticalRelease returns none, and a recent alert still holds 1.4.0 back as it does today. The case where the newest release is itself critical needs no separate condition, because that item is among the critical ones and has already proved newer than the running version.

I considered returning the critical item instead of the newest one. That would send the user to 1.3.0 when 1.4.0 is already out and presumably contains the same fix, and would probably lead to a second prompt soon afterwards. I also considered setting criticalUpdate on the returned copy, but the item should stay as the feed describes it, and a caller reading that flag would otherwise learn something untrue about 1.4.0. The result is therefore still the newest item, unmodified, and only the decision to hold it back changes.

Because the flag on the returned item can be false while the alert comes early, the reason would be hard to find afterwards. A second info line in the log names the critical release whenever one is missing and that flag is false, whether or not the last alert was recent. When the newest item is critical itself, or when no critical release is missing, the existing line stands alone.

The consequence for callers is that a release can be reported again at every check until the user updates, which already happens when the newest release is critical. UpdatePrompt.cpp calls checkForUpdate and then markAlerted, and neither call needs to change. The comment at the top of the file describes the holding back, so it has to state the wider exception. The header's comment on checkForUpdate speaks only of the release being critical, and its wording could follow separately.

Tests should pin down the example above with a recent alert and expect 1.4.0 with criticalUpdate still false. They should also expect none when the running version is already 1.3.0, and none when the critical item is for another platform or needs a newer system than osVersion. Those last cases matter because a critical release that this user cannot install must not end the waiting time. A feed without critical items passes an empty list to newestItemFor, which should already cope with that, since a feed without usable items gives the same input.

@@ -1,9 +1,11 @@
 /*
  * Downloads the release feed and reports a newer release when the user is due to hear of it.
  * checkForUpdate runs the whole path: fetch, parse, choose for this platform, compare with the
- * running version, then hold back what comes too soon after the last alert. It does not record the
- * alert itself: the caller must call markAlerted after telling the user, or the next check can
- * report the same release again. Without a cache nothing is held back.
+ * running version, then hold back what comes too soon after the last alert. Nothing is held back
+ * while the running version lacks a critical release, even when the newest release is not critical
+ * itself, or when there is no cache. checkForUpdate does not record the alert itself: the caller
+ * must call markAlerted after telling the user, or the next check can report the same release
+ * again.
  */
 #include "UpdateChecker.h"
 
@@ -13,6 +15,7 @@
 #include "store/cache/LocalCache.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(updateLog, "quillet.update")
+
+// The newest of `items` for this platform and system, when it is newer than the running version.
+Opt<AppcastItem> newerReleaseFor(const QList<AppcastItem> &items, const UpdateChecker::Options &options) {
+    const Opt<AppcastItem> newest = newestItemFor(items, options.platform, options.osVersion);
+    if (!newest || compareVersions(newest->version, options.currentVersion) <= 0) return std::nullopt;
+    return newest;
+}
+
+// The newest critical release that the running version lacks. Critical items for another platform
+// or a later system do not count, as the user could not install them.
+Opt<AppcastItem> missedCriticalRelease(const QList<AppcastItem> &items, const UpdateChecker::Options &options) {
+    QList<AppcastItem> critical;
+    for (const AppcastItem &item : items) {
+        if (item.criticalUpdate) critical.append(item);
+    }
+    return newerReleaseFor(critical, options);
+}
 }
 
 UpdateChecker::Options UpdateChecker::Options::load(const QString &currentVersion) {
@@ -97,10 +117,16 @@
     }
     // The checker may be destroyed during the wait, and the lines below read its members.
     if (!self) co_return std::nullopt;
-    const Opt<AppcastItem> newest = newestItemFor(items, m_options.platform, m_options.osVersion);
-    if (!newest || compareVersions(newest->version, m_options.currentVersion) <= 0) co_return std::nullopt;
-    if (!newest->criticalUpdate && alertedRecently()) co_return std::nullopt;
+    const Opt<AppcastItem> newest = newerReleaseFor(items, m_options);
+    if (!newest) co_return std::nullopt;
+    // An ordinary release may follow a critical one that the user never installed. The missing
+    // critical release is still urgent then, though the newest one is what the user is told of.
+    const Opt<AppcastItem> critical = missedCriticalRelease(items, m_options);
+    if (!critical && alertedRecently()) co_return std::nullopt;
     qCInfo(updateLog).noquote() << "A newer release is out:" << newest->version;
+    // The item returned is not marked critical here, so the log tells why it is not held back.
+    if (critical && !newest->criticalUpdate)
+        qCInfo(updateLog).noquote() << "This version also lacks the critical release" << critical->version;
     co_return newest;
 }
 
